The SendString failure tests do not cover a port that is connected but takes no data, because the test port accepts everything. Cover a "$" command sent to such a port, including what happens to the queued text once the port accepts data again.

PortSink::Send passes every notification to MemoryByteSink::Send, which asks for all buffered bytes on 70 and reads them on 80. A connected PortSink therefore empties the queue every time, and a test cannot make Work() fail while a port is attached. String_Byte_Server::Work is documented to return false in two situations: there is no client, or the client left text in the queue. The second one needs a port that can refuse.

I give PortSink a public flag, accepting, which is true by default so that a test that does not touch it gets the present behaviour. When it is false, Send returns false before it reaches the base class, so no Request is made and no entry is added to releases. This is how a plain Byte_Client behaves: it asks for nothing and answers false. I prefer the flag to attaching a plain Byte_Client for two reasons. Commands::attach takes a PortSink, and the same port has to recover later in the test, which a permanently refusing client cannot do.

For "ab$cd" with the present PortSink, the port receives "ab", one wait is requested, and the port ends up with "abcd". With accepting set to false, Work() at the "$" leaves "ab" in the queue and fails. SendString should then return false with Buffered() at 2, sleeps empty and nothing in port.Text(). The empty sleeps matter because a wait after a failed release would delay the caller for no benefit. The count of 2 shows that "cd" is not queued behind the failure.

The header also says that text already queued stays queued, and this has a consequence worth pinning down. When accepting is true again and the test sends "ef", the port receives "abef" and the queue is empty. The earlier part is neither lost nor sent twice, but it does go out in front of the next command. SendString probably stops on the result of Work() and not on a separate check for a client, which is what the header describes, so the new case should pass with the program as it is.

@@ -17,12 +17,16 @@
   // "one" to "onetwo", and the entries are "one" and "two". A release that delivers nothing still
   // adds an empty entry.
   bool Send(Byte_Server& from, CL_Mesg msg) override {
+    if (!accepting) return false;
     const std::size_t before = Text().size();
     const bool result = MemoryByteSink::Send(from, msg);
     if (msg == CL_DATA_READY) releases.push_back(Text().substr(before));
     return result;
   }
   std::vector<std::string> releases;
+  // False: the port stays connected but asks for nothing, so the text stays in the server's queue
+  // and no release is recorded.
+  bool accepting = true;
 };
 
 // A command interface as complete object; Sleep is recorded instead of
@@ -161,6 +165,22 @@
     EXPECT_FALSE(cmd.SendString("ab$cd"));
     EXPECT_EQ(cmd.Buffered(), 2);
     EXPECT_TRUE(cmd.sleeps.empty());
+  }
+  {
+    // A connected port that takes nothing: "$" fails at once here too, without a wait.
+    Commands cmd;
+    PortSink port;
+    cmd.attach(&port);
+    port.accepting = false;
+    EXPECT_FALSE(cmd.SendString("ab$cd"));
+    EXPECT_EQ(cmd.Buffered(), 2);
+    EXPECT_TRUE(cmd.sleeps.empty());
+    EXPECT_TRUE(port.Text().empty());
+    // Once the port takes text again, what stayed queued goes out ahead of the next command.
+    port.accepting = true;
+    EXPECT_TRUE(cmd.SendString("ef"));
+    EXPECT_EQ(port.Text(), "abef");
+    EXPECT_EQ(cmd.Buffered(), 0);
   }
   {
     // A channel too small for the text: Put fails, what fit stays queued.
